The strip tests build every chain in one fixed cell with one fixed texture size, so nothing pins how a chain is shared out among neighbouring cells or how its strip scales with the texture. A segment starting on a border could be built twice or not at all without a failure. The tests should be able to choose the cell and the texture size. They should cover border starts, chains crossing cells both open and closed, an open chain's last point, other texture sizes, and the cell models of a chain that crosses a border.

The gap is in the `Build` helper. It passes `kCell` and `kSize` straight to `ShoreBuildStrip`, and its own parameters are the points, the loop flag and the opacity. A strip test that goes through it can therefore ask what a chain does in that one cell with that one texture, and nothing more. Two inputs of the function under test are out of reach of the cases.

The cell input matters because of how the shore is drawn. The declaration of `ShoreBuildStrip` describes the cell as half-open, [x0, x1) by [y0, y1), and says that the result is false when no segment starts inside. Since every cell builds its own part of a chain, that rule decides whether the surf is continuous. If the upper bound became inclusive, a segment starting on the border would be built in both cells and drawn twice. If the lower bound became strict, neither cell would build it and the surf would have a hole.

I give `Build` two trailing parameters, `cell` and `size`, with `kCell` and `kSize` as their defaults. Existing calls keep their meaning and their text. I prefer this to calling `ShoreBuildStrip` directly in the new tests, because that would repeat its ten arguments and the output vectors in each place. A second helper would have the same body and differ only in two arguments, so extending the present one is simpler.

Next to the helper I put `kCells`, four neighbouring cells of 3072 units in row order from the low corner. The first is the same rectangle as `kCell`. With all four in one table, a test can state how many segments each cell is expected to take, including zero. Checking the zeros is the important part: it catches a segment built twice as well as one built in the wrong cell.

One example is an open chain from (3072, 100) to (1500, 1500). With the present helper I can only ask about `kCell`, where the answer has to be false, and no case can say which cell does take the segment. With the cell as a parameter, the expectation becomes false for the first cell, true with six indices for the second, and false for the other two. The starts at (0, 0), (100, 3072) and (3072, 3072) pin the remaining sides and the shared corner in the same way.

The end point (1500, 1500) is deliberate. It lies inside the first cell, so those rows also check that the last point of an open chain does not count as a start. The present table checks only a chain that lies wholly outside. I add the direct form of the case there too: a chain from (4000, 100) to (100, 100) ends inside the cell but must not be built in it.

Longer chains need rows of their own. The straight one with points at x = 100, 3000, 3100 and 3200 has two starts in the first cell and one in the second, so I expect 12 and 6 indices. The segment from 3000 to 3100 crosses the border and belongs wholly to the cell on its left. The square through all four cells appears twice, open and closed. Its last point, (100, 4000), is the only one in the third cell, so that cell stays empty for the open chain and gets one segment when the chain is a loop.

I compare index counts, at six per segment, and the return value. I leave out positions across cells, because whether vertices are stored relative to the cell still has to be checked and the test should not decide that by accident. I also leave out the colours and the running `u` where the chain is cut. The contract gives me no firm statement about either of them, and an expectation built on a guess would be worse than none.

The texture size gets a separate test. The outer edge lies `size[1] * 96 / 112` units from the line, and `u` grows by `112 / size[0]` over 96 units. For the segment from (100, 100) to (196, 100), a 256 x 64 texture should give a width of about 54.857 and a `u` step of 0.4375. A 128 x 128 texture should give about 109.714 and 0.875. The two rows have different aspect ratios, so confusing the two dimensions or ignoring one of them makes a check fail. I measure the `u` step as a difference between the two outer vertices, since growth is the property that matters, and I allow a small tolerance for float arithmetic.

The strip rule should also be checked once through the loaded shore. A map with the default side of the `Load` helper has two by two cells, as the small-map test in the same suite expects from its grid, and an eye at (100, 100) has all of them built. I load the same straight chain across the border and ask for models A and B of each cell. The cells (0, 0) and (1, 0) must have both, and the two cells of the upper row must have none, because `ShoreGetCellModel` returns null for a cell without a chain.

With every visibility bit on, `ShoreGetModels` should then hand out exactly four models: a pair for each of the two cells. This ties the geometry rule to what reaches the renderer, and it would show a shore that assigned a chain only to the cell of its first point. It needs no texture file, since a missing one falls back to a default size and the number of models should not depend on the size.

Only the tests change here; the shore code keeps its behaviour. The description at the top speaks of one chain in one cell, which is too narrow once several cells are covered, so I reword it to say that the geometry is tested cell by cell. The risk is limited to expectations that misread the contract, which is why each new check rests on the declared half-open cell, on the index count per segment or on the texture scale.

@@ -1,4 +1,4 @@
-// The shore lines: the strip geometry of one chain in one cell, the wave's
+// The shore lines: the strip geometry of one chain, cell by cell, the wave's
 // table, the payload's checks, the window of cells following the eye, the
 // light's colour and the texture size fallback.
 #include <gtest/gtest.h>
@@ -50,9 +50,17 @@
   std::vector<uint16_t> i;
   bool built = false, truncated = false;
 };
-Strip Build(const std::vector<Vec2>& points, bool loop, float opacity = 1) {
+// Two by two neighbouring cells, row by row from the low corner: kCell first.
+const float kCells[4][4] = {
+    {0, 0, 3072, 3072},
+    {3072, 0, 6144, 3072},
+    {0, 3072, 3072, 6144},
+    {3072, 3072, 6144, 6144},
+};
+Strip Build(const std::vector<Vec2>& points, bool loop, float opacity = 1,
+            const float* cell = kCell, const uint32_t* size = kSize) {
   Strip s;
-  s.built = ShoreBuildStrip(kCell, uint32_t(points.size()), points.data(), 10, loop, kSize,
+  s.built = ShoreBuildStrip(cell, uint32_t(points.size()), points.data(), 10, loop, size,
                             opacity, &s.v, &s.i, &s.truncated);
   return s;
 }
@@ -86,6 +94,8 @@
 
   // Nothing starts inside.
   EXPECT_FALSE(Build({{4000, 100}, {5000, 100}}, false).built);
+  // The last point of an open chain starts no segment.
+  EXPECT_FALSE(Build({{4000, 100}, {100, 100}}, false).built);
 }
 
 TEST(ShoreStripTest, FoldedSegmentSwapsItsOuterVertices) {
@@ -102,6 +112,25 @@
   EXPECT_LT(t, 0.0f);
 }
 
+TEST(ShoreStripTest, ScalesWithTheTextureSize) {
+  // The outer edge lies size[1] * 96 / 112 from the line; u grows by
+  // 112 / size[0] over 96 units.
+  struct Row {
+    uint32_t size[2];
+    float width, uStep;
+  };
+  const Row rows[] = {
+      {{256, 64}, 54.857143f, 0.4375f},
+      {{128, 128}, 109.714286f, 0.875f},
+  };
+  for (const Row& r : rows) {
+    const Strip s = Build({{100, 100}, {196, 100}}, false, 1, kCell, r.size);
+    ASSERT_EQ(s.v.size(), 4u);
+    EXPECT_NEAR(s.v[0].y - 100, r.width, 1e-3f);
+    EXPECT_NEAR(s.v[2].u - s.v[0].u, r.uStep, 1e-5f);
+  }
+}
+
 TEST(ShoreStripTest, LongChainStopsBeforeIndicesWrap) {
   std::vector<Vec2> points(40000);
   for (uint32_t k = 0; k < points.size(); ++k) points[k] = {10 + 0.07f * float(k), 100};
@@ -110,6 +139,31 @@
   EXPECT_TRUE(s.truncated);
   EXPECT_LE(s.v.size(), 65536u);
   for (uint16_t i : s.i) EXPECT_LT(i, s.v.size());
+}
+
+TEST(ShoreStripTest, EachSegmentIsBuiltInTheCellOfItsStart) {
+  struct Row {
+    std::vector<Vec2> points;
+    bool loop;
+    size_t segments[4];  // in each of kCells
+  };
+  const Row rows[] = {
+      // A start on a border belongs to the higher cell.
+      {{{0, 0}, {1500, 1500}}, false, {1, 0, 0, 0}},
+      {{{3072, 100}, {1500, 1500}}, false, {0, 1, 0, 0}},
+      {{{100, 3072}, {1500, 1500}}, false, {0, 0, 1, 0}},
+      {{{3072, 3072}, {1500, 1500}}, false, {0, 0, 0, 1}},
+      // Over one border; then through all four cells, open and closed.
+      {{{100, 100}, {3000, 100}, {3100, 100}, {3200, 100}}, false, {2, 1, 0, 0}},
+      {{{100, 100}, {4000, 100}, {4000, 4000}, {100, 4000}}, false, {1, 1, 0, 1}},
+      {{{100, 100}, {4000, 100}, {4000, 4000}, {100, 4000}}, true, {1, 1, 1, 1}},
+  };
+  for (size_t k = 0; k < std::size(rows); ++k)
+    for (size_t c = 0; c < std::size(kCells); ++c) {
+      const Strip s = Build(rows[k].points, rows[k].loop, 1, kCells[c]);
+      EXPECT_EQ(s.built, rows[k].segments[c] > 0) << "row " << k << ", cell " << c;
+      EXPECT_EQ(s.i.size(), 6 * rows[k].segments[c]) << "row " << k << ", cell " << c;
+    }
 }
 
 TEST(ShoreStripTest, NormalAveragesNeighbouringSegments) {
@@ -229,6 +283,25 @@
   EXPECT_EQ(size[1], 128u);
 }
 
+// A chain over a border has its pair of models in both cells, and no others.
+TEST_F(ShoreTest, ChainAcrossABorderHasModelsInBothCells) {
+  Chain chain = Line(100, 100, 3000, 100);
+  chain.points.push_back({3100, 100});
+  chain.points.push_back({3200, 100});
+  m_shore = Load(Payload({chain}));
+  ASSERT_TRUE(m_shore);
+  ShoreUpdate(m_shore, 0.1f, 0, Vec3{100, 100, 0});
+  for (bool second : {false, true}) {
+    EXPECT_TRUE(ShoreGetCellModel(m_shore, 0, 0, second)) << second;
+    EXPECT_TRUE(ShoreGetCellModel(m_shore, 1, 0, second)) << second;
+    EXPECT_FALSE(ShoreGetCellModel(m_shore, 0, 1, second)) << second;
+    EXPECT_FALSE(ShoreGetCellModel(m_shore, 1, 1, second)) << second;
+  }
+  HandleRec* models[64];
+  MapVisSetAllVisible();
+  EXPECT_EQ(ShoreGetModels(m_shore, 0, models), 4u);
+}
+
 // The models handed out follow the main view's level-4 visibility bits: the
 // window of 25 x 25 blocks centred on the eye's block, rows counted from the
 // map's maximum-y edge; top row first, model A before B.
